The test that starts a stand-in for the desktop shell cleans up by hand in its last lines. When an ASSERT fails earlier, the test returns at once, so the child process keeps running and its copied program file stays on disk. That can disturb later runs. The stand-in should be ended and its file deleted however the test finishes, with the present checks unchanged.

The test copies the child program to `Explorer.exe`, starts it, sleeps 200 ms and then begins its checks. The process handle and the path are plain locals, and the cleanup is a run of four calls at the bottom of the body: `TerminateProcess`, `WaitForSingleObject`, `CloseHandle` and `DeleteFileA`. The cause of the problem is that the first check, on `FindProcessToken`, is an `ASSERT_EQ`. A failing ASSERT in googletest leaves the test function immediately, so nothing below it runs.

Suppose `FindProcessToken("explorer.exe", &token)` returns 0. Today the assertion fails, the test returns, and the stand-in is left running with its file in place. The file of a running program cannot be deleted, so the next attempt to copy the child to the same name would probably fail too, which hides the first fault behind a second one. With the cleanup in a destructor, the same 0 still fails the test, but leaving the function destroys `shell`, which ends the process and deletes the file. If the call returns 1 and the other checks hold, the same four calls run in the same order as now, only from the destructor.

I want the lifetime of the stand-in tied to a scope, so I put the path, the handle and the cleanup into one small struct, `ShellStandIn`. Turning the ASSERT into an EXPECT would also reach the bottom of the body, but the test would then go on with a token that was never found. A fixture with `TearDown` is the other obvious way. However, the next test is a plain `TEST` in the same `DesktopUser` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that would force a change on a test that needs no child process.

A few details matter. `path` has to be declared before `process`, because members are initialised in declaration order and `StartChild` needs the finished path. The 200 ms wait moves into the constructor, since a stand-in is only useful once it has had time to start. The wait before `DeleteFileA` stays, together with the comment that explains it. Copying the struct would terminate the process and close the handle twice, so I delete the copy constructor, and the const members already rule out assignment. The struct goes into an unnamed namespace, so it cannot clash with a type in another test file.

One order does change: `check` is declared after `shell`, so it is now destroyed before the stand-in is ended rather than after. That should be harmless, because `CComonCheck` holds a library handle and some version data, and nothing that refers to the child process. No new test is needed, because this affects only what a failing run leaves behind. The existing expectations, including the "administrators" group, stay as they are.

@@ -44,13 +44,33 @@
     EXPECT_EQ(258, SelectLocalGroup({chinese}).GetLength());
 }
 
+namespace {
+
+// A running program named like the desktop shell, in other letter case. The destructor ends it and
+// deletes its file, so a failed ASSERT, which leaves the test at once, does not skip the cleanup.
+struct ShellStandIn {
+    const std::string path = testing_support::CopyChildAs("Explorer.exe");
+    const HANDLE process = testing_support::StartChild(path, "sleep");
+
+    // Gives the child time to start before the process list is searched.
+    ShellStandIn() { Sleep(200); }
+    ShellStandIn(const ShellStandIn&) = delete;
+    ~ShellStandIn()
+    {
+        TerminateProcess(process, 0);
+        // TerminateProcess returns before the process is gone, and the file of a running program
+        // cannot be deleted, so the wait has to come before DeleteFileA.
+        WaitForSingleObject(process, 10000);
+        CloseHandle(process);
+        DeleteFileA(path.c_str());
+    }
+};
+
+} // namespace
+
 TEST(DesktopUser, TheOwnerOfTheShellProcessIsFoundWhateverItsCase)
 {
-    // A program named like the desktop shell, in other letter case, stands in for it.
-    const std::string path = testing_support::CopyChildAs("Explorer.exe");
-    HANDLE shell = testing_support::StartChild(path, "sleep");
-    // Gives the child time to start before the process list is searched.
-    Sleep(200);
+    const ShellStandIn shell;
 
     HANDLE token = nullptr;
     ASSERT_EQ(1, FindProcessToken("explorer.exe", &token));
@@ -70,13 +90,6 @@
     char group[260] = {};
     EXPECT_EQ(1, check.GetUserLocalGroup(group));
     EXPECT_STREQ("administrators", group);
-
-    TerminateProcess(shell, 0);
-    // TerminateProcess returns before the process is gone, and the file of a running program
-    // cannot be deleted, so the wait has to come before DeleteFileA.
-    WaitForSingleObject(shell, 10000);
-    CloseHandle(shell);
-    DeleteFileA(path.c_str());
 }
 
 TEST(DesktopUser, NoProcessOfThatNameGivesNoToken)
